When a local date-time falls in an hour the clocks skip, or the C library cannot convert it, LocalToUnixMsOfThatDate silently returns a shifted or meaningless instant. Print a diagnostic on standard error for both cases, so a wrong certificate date can be traced. Returned values must stay the same.

LocalToUnixMsOfThatDate passes the result of mktime straight into the return expression, so two unusual outcomes leave no trace. If mktime fails it returns -1, and the function returns -1000 plus the milliseconds, which looks like an instant just before 1970. If the local time does not exist because the clocks went forward, mktime picks a neighbouring time and rewrites the tm fields, but nobody compares them with the input. Certificate issuing takes NotBeforeUnixMs from this function, so either outcome could end up in a certificate.

I keep the returned value in both cases, because the header promises that a skipped hour is resolved as mktime resolves it, and callers expect no exception here. A line on standard error is enough, and cstdio already provides what it needs. The line carries the local time that was asked for, the problem and the milliseconds returned. In the windowed program standard error is probably not seen by the user, which is acceptable for a diagnostic.

Testing for -1 would not detect failure reliably. With the zone set to UTC, 1969-12-31 23:59:59 correctly gives -1 second, so the function returns -1000, the same as after a failure. I therefore set tm_wday to -1 before the call: success stores a weekday from 0 to 6, here 3 for Wednesday, while a failure leaves -1. For the skipped time I compare day, hour, minute and second, because a zone can skip a whole day and leave the hour unchanged. An hour that occurs twice comes back with the same fields, so it is not reported.

For 2024-03-31 02:30:00 in Amsterdam, the present code returns 1711848600000 or 1711845000000, depending on which offset mktime applies, and says nothing. The new code returns the same number and also prints that the local time does not exist in this time zone. A test should fix the time zone, capture standard error, and check that this date prints one line, that noon on the same day prints nothing, and that 1969-12-31 23:59:59 in UTC returns -1000 silently.

@@ -47,6 +47,15 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0));
+}
+
+// Writes one line to standard error about a local date-time that mktime could not take as given,
+// with the Unix milliseconds that the caller gets all the same.
+void ReportLocalTime(const TDateTimeParts& AParts, const char* AProblem, std::int64_t AUnixMs)
+{
+    std::fprintf(stderr, "Local time %04d-%02d-%02d %02d:%02d:%02d %s; using %lld ms since 1970\n",
+                 AParts.Year, AParts.Month, AParts.Day, AParts.Hour, AParts.Minute, AParts.Second,
+                 AProblem, static_cast<long long>(AUnixMs));
 }
 
 std::string Pad(int AValue, int AWidth)
@@ -139,7 +148,17 @@
     local.tm_isdst = -1;  // whatever is in force on that date
     // mktime applies the time zone rules of the given date, not today's offset. It knows whole
     // seconds only, so the milliseconds are added afterwards.
-    return static_cast<std::int64_t>(std::mktime(&local)) * 1000 + parts.Millisecond;
+    // A result of -1 is also a valid second, so failure is seen by the weekday staying unset.
+    local.tm_wday = -1;
+    const std::int64_t unixMs =
+        static_cast<std::int64_t>(std::mktime(&local)) * 1000 + parts.Millisecond;
+    if (local.tm_wday < 0) {
+        ReportLocalTime(parts, "cannot be converted to UTC", unixMs);
+    } else if (local.tm_mday != parts.Day || local.tm_hour != parts.Hour ||
+               local.tm_min != parts.Minute || local.tm_sec != parts.Second) {
+        ReportLocalTime(parts, "does not exist in this time zone", unixMs);
+    }
+    return unixMs;
 }
 
 TDateTime Now()
